When adjusting a high band slot, the four-band loop stops for good as soon as a group of bands would read past the end of the noise table, so the rest of the slot loses the vector path. Those groups should stay vectorised, with unchanged output, because this is a hot kernel.

The vector loop takes four bands per step and computes the first noise entry as (noise_index + 1 + m) & 511. The noise load reads four consecutive entries, so the loop has to avoid a group that starts at 509, 510 or 511. It does this with a break when noise + 4 > 512. The break does not skip just that one group: it ends the loop, and every band from m upwards is left to whatever follows, which is probably a one-band-at-a-time loop for the remainder. The check also does not look at transient, so a transient slot pays the same price even though its otherwise value is scaled alone and uses no noise.

With bands = 32 and noise_index = 500, the groups start at entries 501, 505 and 509. The third one gives 513 > 512, so the loop ends at m = 8 and 24 bands miss the vector path. With the wrap handled, that group gets entries 509, 510, 511 and 0, the next one starts at entry 1, and all 32 bands go through the loop. With noise_index = 499 the third group starts at 508, which fits exactly. It is loaded directly today and still will be.

I want to put the wrap into the noise load itself. If the four entries fit, it does the same direct load as now; otherwise it gathers them through the same & 511 mask into eight floats and loads those. Repeating the first entries at the end of the table would avoid the branch, but it would change shared data for the sake of one reader. Splitting the loop at the wrap would duplicate its body. A slot has at most kMaxBands = 64 bands, far fewer than 512 entries, so the gathering happens at most once per call.

The gains, sinusoids and noise arithmetic in the loop stay as they are, and each band still takes entry noise_index + 1 + m modulo 512. The output should therefore match, provided the code for the remaining bands does the same operations in the same order, which still has to be checked. A test should compare slots whose groups start at 508, 509, 510 and 511 with a plain per-band calculation, both with and without transient.

@@ -48,6 +48,21 @@
   }
 }
 
+// The noise table entries for four bands from entry index on; entry 0 follows entry 511.
+[[gnu::always_inline]] inline void LoadNoise(f8& v, int index) {
+  if (index + 4 <= 512) {
+    meliora::simd::load(v, kSbrNoiseTable[index]);
+    return;
+  }
+  float wrapped[8];
+  for (int j = 0; j < 4; ++j) {
+    const float* entry = kSbrNoiseTable[(index + j) & 511];
+    wrapped[2 * j] = entry[0];
+    wrapped[2 * j + 1] = entry[1];
+  }
+  meliora::simd::load(v, wrapped);
+}
+
 // One slot of the adjusted high band: y = x * g, plus the sinusoid where there is one, else the
 // noise unless the envelope is a transient. Band m takes noise entry noise_index + 1 + m and
 // the sinusoid with the sign (-1)^(kx + m) on its imaginary part.
@@ -61,11 +76,10 @@
   int m = 0;
   for (; m + 4 <= bands; m += 4) {
     const int noise = (noise_index + 1 + m) & 511;
-    if (noise + 4 > 512) break;
     f8 x, noise_values;
     f4 g4, q4, s4;
     meliora::simd::load(x, reinterpret_cast<const float*>(x_high + kx + m));
-    meliora::simd::load(noise_values, kSbrNoiseTable[noise]);
+    LoadNoise(noise_values, noise);
     g4 = *reinterpret_cast<const meliora::simd::f4_unaligned*>(g + m);
     q4 = *reinterpret_cast<const meliora::simd::f4_unaligned*>(q + m);
     s4 = *reinterpret_cast<const meliora::simd::f4_unaligned*>(sine + m);
